When the reference geometry gets input it cannot work with, it falls back silently. A card limit without a usable aspect drops the proportions, `ClampedOffset` returns the pan unclamped for empty sizes, and the two point mappings return (-1, 0) or compute with an empty shown image. The symptom then appears in a pane, with no trace of the sizes behind it. Please make these cases report on stderr which function was affected, the sizes it was given and the consequence. Repeated cases must not flood the output, and the returned values must stay as they are.

The card limits, the pan clamp and the two point mappings each test their sizes first and leave early when a size is unusable. `LimitCardSize` and `LimitCardSizeReal` then apply `kCardMinimum` to each side separately, `ClampedOffset` returns `pan` as it came, and `FrameToImage` and `ImageToFrame` return (-1, 0). These are sensible answers for arithmetic that would otherwise divide by zero. The trouble is that they are ordinary values of the return type, so nothing tells the caller that a fallback was taken.

That makes such a fault hard to trace. A card that loses its proportions, or a picture that can be panned without limit, shows up in the pane, while the cause is an empty size that was passed some calls earlier. The sizes are known exactly at the moment of the early return and are lost straight after it. This is therefore the right place to record them, and the callers can stay as they are.

`ImageToFrame` has one more case, and it is less obvious. Its guard looks at `picture` only, yet the next two lines divide by `shown`. With picture 640 x 480 and shown 0 x 0, `rx` and `ry` become infinite and the function carries on without any sign of trouble. I want that case reported too, but I do not give it an early return, because that could change the position that a caller gets today. The report stands in front of the division and the computation goes on as before.

The simplest approach would be a bare `std::fprintf` in each branch. However, the clamp and the mappings probably run on every redraw or pointer move, so a single empty image could write the same line many times per second. An assertion is no better: it would stop a debug build on input that the code deliberately tolerates, and it would say nothing in a release build.

Reporting only the first occurrence would stop the flood, but it would also hide whether the fault happened once or keeps happening. I prefer to count the occurrences and write a line when the count is a power of two. Occurrences 1, 2, 4 and 8 are written, while 3, 5, 6 and 7 are not. A thousand repeats give ten lines, and the last of them carries occurrence 512, which shows at a glance that the problem persists. `std::has_single_bit` expresses this test directly. It needs C++20, which the defaulted `operator==` members of `IPoint` and `FPoint` already require.

Each reporting branch gets its own counter, so a noisy `ClampedOffset` cannot silence the first report from `FrameToImage`. The two cases in `ImageToFrame` are counted separately for the same reason. The counters are function-local `std::atomic<uint32_t>` objects, because I do not want to assume that these functions are only ever called from one thread. Relaxed ordering is enough, since the number guards no other data. If a counter wraps to 0, `std::has_single_bit` returns false for it, so the wrap itself writes nothing.

One helper, `ReportFallback`, does the counting and the formatting. It takes the function name, two named pairs of numbers and a short statement of the consequence. Some pairs are `IPoint` and others are `FPoint`, so a small `NamedPair` type accepts both and stores doubles. A double holds every `int32_t` exactly, and a NaN aspect in `LimitCardSizeReal` remains recognisable in the text. `%g` prints sizes of up to six digits in full, which is ample for pictures and cards.

As an example, take `LimitCardSize` with wanted 300 x 40 and aspect 0 x 0. Today it returns 300 x 120 and says nothing. Afterwards it still returns 300 x 120, but the first such call also writes "refgeom::LimitCardSize: wanted 300 x 40, aspect 0 x 0; aspect not kept (occurrence 1)". The zero aspect, which is the actual cause, is then in plain sight.

The mapping works the same way. `FrameToImage` with picture 640 x 480 and shown 0 x 0 returns (-1, 0) today, and it will return (-1, 0) afterwards. The difference is a line that names both sizes and ends in "returns (-1, 0) (occurrence 1)". For usable sizes the same conditions are evaluated as before and no counter is touched. Only `ImageToFrame` makes one additional pair of integer comparisons, so the cost on the normal path is negligible.

One fallback should stay quiet. `InitialLocation` also has an answer for an empty root size, but `CScrapReference` passes `IPoint{}` there on purpose. A report would appear during perfectly normal use and teach people to ignore the rest. I state this in the comment on the helper, so that nobody adds the report later for the sake of symmetry.

The comment at the top says that the functions hold no state of their own, and the counters would make that false. What matters to a reader is that the results still depend on the arguments alone, with `RandomTilt` and the rand sequence as the exception. I reword the comment to say so, and I mention the counters and stderr there. The counters influence only whether a line is written, never a returned value.

Tests should above all pin down the unchanged results: the separate minimums without an aspect, the untouched pan for an empty source or target, and (-1, 0) from both mappings. The existing check that calls `FrameToImage` with a shown size of {0, 0} still holds and now also produces a line on stderr. A test of the text itself has to allow for counters that live as long as the process, because an earlier test may already have used up the first occurrence. I write to stderr because the standard library offers it without a new dependency. Whether the program has a log of its own that would suit better still has to be checked, but then only the helper would need to change.

@@ -1,16 +1,47 @@
 /*
  * Converts between card, shown image and picture coordinates and keeps sizes, pan and zoom within
- * their limits. The functions hold no state of their own; only RandomTilt draws on a shared one,
+ * their limits. Results depend on the arguments alone, except in RandomTilt, which draws on
  * the C library's rand sequence. DrawScale feeds ClampedOffset, and the two point mappings expect
- * an offset that has already been clamped, so that they agree with what was drawn.
+ * an offset that has already been clamped, so that they agree with what was drawn. The only state
+ * kept here is one counter per reported fallback, which decides when a line goes to stderr.
  */
 #include "ui/floating/references/ReferenceGeometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace refgeom {
+
+namespace {
+
+// A size or aspect with the name it has in the reporting function. Doubles hold both the integer
+// and the real points exactly.
+struct NamedPair {
+  NamedPair(const char* n, IPoint p) : name(n), x(p.x), y(p.y) {}
+  NamedPair(const char* n, FPoint p) : name(n), x(p.x), y(p.y) {}
+
+  const char* name;
+  double x;
+  double y;
+};
+
+// Reports input that a function can only answer with a fallback. Drawing and dragging may repeat
+// the same case many times, so a line is written only for occurrences 1, 2, 4, 8 and so on of each
+// counter. InitialLocation does not report its empty root size, because callers pass that on
+// purpose.
+void ReportFallback(std::atomic<uint32_t>& count, const char* function, const NamedPair& a,
+                    const NamedPair& b, const char* consequence) {
+  const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  std::fprintf(stderr, "refgeom::%s: %s %g x %g, %s %g x %g; %s (occurrence %u)\n", function,
+               a.name, a.x, a.y, b.name, b.x, b.y, consequence, static_cast<unsigned>(n));
+}
+
+}  // namespace
 
 // The cast truncates after half is added: 2.5 gives 3 and -2.5 gives -3. The value must fit
 // int32_t, because the cast is undefined beyond it.
@@ -53,8 +84,12 @@
 // 120.
 IPoint LimitCardSize(IPoint wanted, IPoint aspect) {
   IPoint s = wanted;
-  if (aspect.x <= 0 || aspect.y <= 0)
+  if (aspect.x <= 0 || aspect.y <= 0) {
+    static std::atomic<uint32_t> count{0};
+    ReportFallback(count, "LimitCardSize", {"wanted", wanted}, {"aspect", aspect},
+                   "aspect not kept");
     return {std::max(s.x, kCardMinimum), std::max(s.y, kCardMinimum)};
+  }
   if (s.x < kCardMinimum) {
     s.x = kCardMinimum;
     s.y = kCardMinimum * aspect.y / aspect.x;
@@ -69,8 +104,12 @@
 IPoint LimitCardSizeReal(FPoint wanted, FPoint aspect) {
   IPoint s{RoundHalfAway(wanted.x), RoundHalfAway(wanted.y)};
   // The negated comparisons send a NaN aspect down this branch too.
-  if (!(aspect.x > 0.0f) || !(aspect.y > 0.0f))
+  if (!(aspect.x > 0.0f) || !(aspect.y > 0.0f)) {
+    static std::atomic<uint32_t> count{0};
+    ReportFallback(count, "LimitCardSizeReal", {"wanted", wanted}, {"aspect", aspect},
+                   "aspect not kept");
     return {std::max(s.x, kCardMinimum), std::max(s.y, kCardMinimum)};
+  }
   const auto min = static_cast<float>(kCardMinimum);
   if (s.x < kCardMinimum) {
     s.x = kCardMinimum;
@@ -106,7 +145,12 @@
 }
 
 FPoint ClampedOffset(IPoint target, IPoint source, float zoom, FPoint pan) {
-  if (source.x <= 0 || source.y <= 0 || target.x <= 0 || target.y <= 0) return pan;
+  if (source.x <= 0 || source.y <= 0 || target.x <= 0 || target.y <= 0) {
+    static std::atomic<uint32_t> count{0};
+    ReportFallback(count, "ClampedOffset", {"target", target}, {"source", source},
+                   "pan not clamped");
+    return pan;
+  }
   const FPoint s = DrawScale(target, source, zoom);
   // A third of the target, in source pixels. Target 300, source 600 and zoom 1 give s = 0.5 and a
   // third of 200, so the offset stays within -200 and 200.
@@ -121,7 +165,12 @@
 }
 
 FPoint FrameToImage(FPoint point, IPoint picture, IPoint shown, float zoom, FPoint offset) {
-  if (shown.x <= 0 || shown.y <= 0) return {-1.0f, 0.0f};
+  if (shown.x <= 0 || shown.y <= 0) {
+    static std::atomic<uint32_t> count{0};
+    ReportFallback(count, "FrameToImage", {"picture", picture}, {"shown", shown},
+                   "returns (-1, 0)");
+    return {-1.0f, 0.0f};
+  }
   const float rx = static_cast<float>(picture.x) / static_cast<float>(shown.x);
   const float ry = static_cast<float>(picture.y) / static_cast<float>(shown.y);
   const auto m = static_cast<float>(kCardMargin);
@@ -131,7 +180,18 @@
 }
 
 FPoint ImageToFrame(FPoint point, IPoint picture, IPoint shown, float zoom, FPoint offset) {
-  if (picture.x <= 0 || picture.y <= 0) return {-1.0f, 0.0f};
+  if (picture.x <= 0 || picture.y <= 0) {
+    static std::atomic<uint32_t> count{0};
+    ReportFallback(count, "ImageToFrame", {"picture", picture}, {"shown", shown},
+                   "returns (-1, 0)");
+    return {-1.0f, 0.0f};
+  }
+  // The ratios below divide by the shown size. An empty one is reported but not turned away.
+  if (shown.x <= 0 || shown.y <= 0) {
+    static std::atomic<uint32_t> emptyShownCount{0};
+    ReportFallback(emptyShownCount, "ImageToFrame", {"picture", picture}, {"shown", shown},
+                   "position has no meaning");
+  }
   const float rx = static_cast<float>(picture.x) / static_cast<float>(shown.x);
   const float ry = static_cast<float>(picture.y) / static_cast<float>(shown.y);
   const auto m = static_cast<float>(kCardMargin);
